The countdown tests for ClockText exercise a count only while the device's clock stands still, so they never show that the action is really available when the label says "Ready!". Please cover a wait as a player meets it: both clocks running, the action used again on the same label, and a count that starts the wait of an action never used. Also pin down the last half second of a wait, the carry between seconds, minutes and hours, and that a finished count stays finished. The existing checks must keep their meaning, and ClockText itself should not change.

The label depends on two clocks. The wait is measured on the device's clock, which is a manual clock in these tests and moves only through `clock.Advance`. The visible count runs on game time, which `Run` moves. `Shown` collects the label once per game second and calls only `Run(1)`, so the device's clock does not move at all while a count is running.

That makes the present countdown check weaker than it looks. With 3597.4 seconds elapsed out of 3600, `Shown(3)` returns "00:00:03", "00:00:02", "00:00:01" and "Ready!", yet the device's clock still says 3597.4 at the end. By the stored action time, the action would not be available for almost three more seconds. The label and the availability rule are therefore never compared at the moment when they have to agree, which is the moment a player presses the button.

I want `Shown` to be able to move both clocks. An optional second parameter, `devicePerSecond`, does this by advancing the device's clock before each game second. Its default is 0, and advancing by 0 changes nothing, so `Shown(3)` keeps returning the same four texts for the same reason. Making the device's clock always move would be shorter, but it would silently change what the existing test proves, namely that the count keeps going on game time alone. A second helper would repeat the same loop for one extra line.

The device's clock moves before `Run(1)` and not after it. When the last game second completes the label, the device's clock has then already reached the end of the wait. In the opposite order, completion would happen while the device's clock was one second behind, and a test that looks at availability would depend on when exactly it looked.

With both clocks moving, the main new case is a full cycle on a wait of 3 seconds. The action time is stored, the count runs through `Shown(3, 1)`, and the label must show the same four texts as before. After that, `CUtils::IsActionAvailable("free_gift", 3)` must be true, because exactly 3 whole seconds have passed since the stored time. Under the still clock the same question would get false, since 0 seconds would have passed. The test then stores the action time again and calls `ShowClockText` on the same component. The label has to go through the whole wait once more, and `completes` has to reach 2, which shows that a label can be reused after it has finished.

The second case starts a count for an action that was never stored, with `availableFirstTime` false. `CUtils` promises that the waiting period starts now in that situation. A wait of 61 seconds gives "00:01:01", "00:01:00" and "00:00:59", so the count also crosses a minute boundary while it runs. After two seconds on both clocks, `GetActionDeltaTime` must be 2. That value separates a stored start from a missing one, because the function returns 0 for an action that was never stored.

The end of the wait needs an exact boundary. Elapsed time counts in whole seconds, so after 3599.5 seconds of a 3600-second wait only 3599 count, the label must read "00:00:01", and nothing may complete. Half a second later the elapsed time is exactly 3600, the action is available, and `UpdateTimeClockText` must show "Ready!" and raise the event once. I choose halves deliberately: 3599.5 and 0.5 are exact in a double, even on top of the fixture's large starting time, so the comparison cannot be blurred by rounding.

For the format, "30:00:00" proves that hours do not wrap at 24, but its minutes and seconds are both zero, so it says little about carries. I add a small table with the values on either side of each carry: 59 and 60 seconds, 3599 and 3600, and 86399 and 86400, plus a single second. The device's clock stands still there, so the remaining time equals the duration, and one component can go through the table by having its `duration` set before each refresh. No entry is available, so `completes` must stay 0. The table holds pairs, which is why the test includes `<utility>`.

A finished count should also stay finished. In the existing countdown test I run two more game seconds after the last text and check that the label still says "Ready!". The existing check that `completes` is 1 then follows those two seconds, so it also catches a count that completes a second time. It keeps its value and becomes stricter.

All of these expectations rest on what `ClockText` and `CUtils` already state about themselves, so the component does not need to change. I leave out a second `ShowClockText` call in the middle of a running count, because the stated behaviour does not settle what should happen there. The opening comment should name the two clocks, since anyone who adds a case has to decide which of them passes.

@@ -3,10 +3,13 @@
  * action last ran, and the remaining time is the duration less the whole seconds since then.
  * ShowClockText keeps counting, while UpdateTimeClockText refreshes the label once; both finish by
  * showing the completion text and raising onClockComplete.
+ * Two clocks are at work: the wait is measured on the device's clock, which moves only when a test
+ * advances it, and the count runs on game time, which Run moves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UiText.h"
@@ -33,11 +36,13 @@
     Step();
     return clockText;
   }
-  // The label once per game second, starting now.
-  std::vector<std::string> Shown(int seconds) {
+  // The label once per game second, starting now. The device's clock moves by `devicePerSecond`
+  // before each game second; by default it stands still.
+  std::vector<std::string> Shown(int seconds, double devicePerSecond = 0) {
     // Returns one entry more than the seconds asked for, because the current text comes first.
     std::vector<std::string> shown{text->text};
     for (int s = 0; s < seconds; ++s) {
+      clock.Advance(devicePerSecond);
       Run(1);
       shown.push_back(text->text);
     }
@@ -62,6 +67,8 @@
   clockText.ShowClockText();
   EXPECT_EQ(clockText.remainingTime, 3) << "3597.4 s are 3597 whole seconds";
   EXPECT_EQ(Shown(3), (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "Ready!"}));
+  Run(2);
+  EXPECT_EQ(text->text, "Ready!") << "a finished count stays finished";
   EXPECT_EQ(completes, 1);
 }
 
@@ -79,6 +86,42 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(ClockTextTest, TheActionIsAvailableWhenTheCountEndsAndCanBeUsedAgain) {
+  CUtils::SetActionTime("free_gift");
+  ClockText& clockText = Build(3, true);
+  const std::vector<std::string> wholeWait{"00:00:03", "00:00:02", "00:00:01", "Ready!"};
+  clockText.ShowClockText();
+  EXPECT_EQ(Shown(3, 1), wholeWait);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(CUtils::IsActionAvailable("free_gift", 3));
+  // Using the action starts the whole wait over, on the same label.
+  CUtils::SetActionTime("free_gift");
+  clockText.ShowClockText();
+  EXPECT_EQ(Shown(3, 1), wholeWait);
+  EXPECT_EQ(completes, 2);
+}
+
+TEST_F(ClockTextTest, ACountStartsTheWaitOfAnActionNeverStarted) {
+  ClockText& clockText = Build(61, false);
+  clockText.ShowClockText();
+  EXPECT_EQ(Shown(2, 1), (std::vector<std::string>{"00:01:01", "00:01:00", "00:00:59"}));
+  EXPECT_EQ(completes, 0);
+  EXPECT_DOUBLE_EQ(CUtils::GetActionDeltaTime("free_gift"), 2) << "the wait began with the count";
+}
+
+TEST_F(ClockTextTest, TheWaitEndsOnItsLastWholeSecond) {
+  CUtils::SetActionTime("free_gift");
+  clock.Advance(3599.5);
+  ClockText& clockText = Build(3600, true);
+  clockText.UpdateTimeClockText();
+  EXPECT_EQ(text->text, "00:00:01") << "3599.5 s are 3599 whole seconds";
+  EXPECT_EQ(completes, 0);
+  clock.Advance(0.5);
+  clockText.UpdateTimeClockText();
+  EXPECT_EQ(text->text, "Ready!");
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(ClockTextTest, LongWaitsShowEveryHour) {
   CUtils::SetActionTime("free_gift");
   // 30 hours are 108000 seconds, and the hour field does not wrap at 24.
@@ -87,5 +130,20 @@
   EXPECT_EQ(text->text, "30:00:00");
 }
 
+TEST_F(ClockTextTest, SecondsCarryIntoMinutesAndMinutesIntoHours) {
+  CUtils::SetActionTime("free_gift");
+  ClockText& clockText = Build(1, true);
+  // The device's clock stands still, so the time left is always the whole duration.
+  const std::vector<std::pair<int, std::string>> labels{
+      {1, "00:00:01"},    {59, "00:00:59"},    {60, "00:01:00"},   {3599, "00:59:59"},
+      {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"}};
+  for (const auto& [seconds, label] : labels) {
+    clockText.duration = seconds;
+    clockText.UpdateTimeClockText();
+    EXPECT_EQ(text->text, label) << seconds << " seconds left";
+  }
+  EXPECT_EQ(completes, 0);
+}
+
 }  // namespace
 }  // namespace frontendtest
